`fit_text` goes through every character of the text before it measures anything, even when only a couple of dozen characters can be shown. For a title of thousands of characters, nearly all of that work and memory is wasted, and it recurs each time the text is fitted. The search for the cut also builds a new string for each width it tries.

Make the cost of fitting a long text depend on how much of it fits, not on its full length. The fitted text must stay exactly the same for every input, including where words are cut.

`fit_text` already tries to be careful with long texts. It measures prefixes of 1, 2, 4, 8 characters and so on until one no longer fits, then searches below that bound, and its comment says that a long text is measured about as far as it can be shown. The first statement undermines this. `char_starts(text)` walks the whole text and stores one `size_t` per character before any width is taken, so the measuring is bounded but the preparation is not.

This matters because the function runs during drawing. The home page cards pass their names through `home_card_title` and `card_text_fit`, and the shell's status pill calls `fit_text` as well. These calls are probably repeated on every frame while the page is redrawn, so a cost proportional to the full length is paid over and over for characters that never reach the screen.

The algorithm only ever asks two things about character positions: where character number n starts, and whether the text has that many characters. Both can be answered by scanning forward just far enough. I therefore want a small file-local helper, `CharOffsets`, which remembers the offsets found so far and the byte where the next character begins. Its `has(ch)` extends the scan until character `ch` is known or the text ends. It steps with `ui::utf8_next`, so character boundaries, including those around invalid bytes, follow the kit's own rule.

Take 5000 letters "x" without a space, a width of one unit per character and a `max_width` of 26. The present code stores 5000 offsets, which is 40,000 bytes with an eight-byte `size_t`, before the first measurement. The prefixes of 1, 2, 4, 8 and 16 characters fit and the one of 32 does not. With the lazy scan, asking for character 32 finds 33 offsets, and nothing later asks for more. Both versions then try 16, 24, 28, 26 and 25 characters with the ellipsis, settle on 25, and return 25 letters followed by "…".

The case where the text runs out needs the most care. Today `over >= starts.size()` compares with the total number of characters, while a lazy list only has the number found so far. When `has(over)` is false, however, the scan has reached the end, so `found()` is the total at that moment and is the right value for `over`. For "abc" in the same 26 units, characters 1 and 2 exist and character 4 does not, so the whole text is measured at 3 units and returned unchanged, as it is now. An empty text finds no characters and also goes straight to the whole-text measurement.

The word-cut step reads offsets at or below `lo`, and these are always known by then. Either `has(over)` was true and `lo` is below `over`, or the whole text has been scanned. Its guard becomes `starts.has(lo)`, which has the same meaning as the old size comparison and scans nothing further at that point.

The binary search has a smaller waste of its own: it constructs a new `candidate` string on each step. In the example that means five strings, most of them probably too long for the string's inline storage. Declaring `candidate` once before the loop and assigning the prefix to it lets the steps share one buffer. I considered starting the search at the last doubled prefix that fit, but that prefix was measured without the ellipsis and may be too wide with it, so the search keeps its bounds and the same sequence of widths.

Making `char_starts` itself lazy is not an option, because the hero card calls it directly and expects the complete vector. Its contract stays, and `fit_text` simply stops using it. The existing expectation that 26 "x" and a "y" become 25 "x" and "…" should hold as it stands. A useful further test would compare a very long text with a short one sharing the same visible beginning, and cover an empty text, a cut inside a word, and invalid bytes near the cut.

@@ -35,6 +35,33 @@
     }
 }
 
+// The offsets where the characters of a text start, found only as far as
+// they are asked for, so a long text is not walked to its end for the few
+// characters a row can show.
+class CharOffsets {
+public:
+    explicit CharOffsets(std::string_view text) : text_(text) {}
+
+    // Whether the text has a character number `ch`, counted from 0; its
+    // offset is known from then on.
+    bool has(size_t ch) {
+        while (starts_.size() <= ch && next_ < text_.size()) {
+            starts_.push_back(next_);
+            next_ = ui::utf8_next(text_, next_);
+        }
+        return ch < starts_.size();
+    }
+    // The offset of a character has() has found.
+    size_t operator[](size_t ch) const { return starts_[ch]; }
+    // The characters found so far: all of them once has() was false.
+    size_t found() const { return starts_.size(); }
+
+private:
+    std::string_view text_;
+    std::vector<size_t> starts_;
+    size_t next_ = 0; // where the first character not found yet starts
+};
+
 // Upper case for the scripts server names are written in: Latin (ASCII and
 // Latin-1), Greek and Cyrillic; anything else stands as it is.
 char32_t to_upper_scalar(char32_t c) {
@@ -58,26 +85,27 @@
 
 std::string fit_text(std::string_view text, float max_width,
                      const std::function<float(std::string_view)>& width_of) {
-    const std::vector<size_t> starts = char_starts(text);
+    CharOffsets starts(text);
     auto prefix = [&](size_t chars) {
-        return text.substr(0, chars < starts.size() ? starts[chars] : text.size());
+        return text.substr(0, starts.has(chars) ? starts[chars] : text.size());
     };
     // Cut before fitting: the first prefix, doubling, that no longer fits
     // bounds the search, so a long text (a title of thousands of
-    // characters) is measured about as far as it can be shown, not whole
-    // once per character.
+    // characters) is walked and measured about as far as it can be shown,
+    // not whole once per character.
     size_t over = 1;
-    while (over < starts.size() && width_of(prefix(over)) <= max_width)
+    while (starts.has(over) && width_of(prefix(over)) <= max_width)
         over *= 2;
-    if (over >= starts.size()) {
+    if (!starts.has(over)) {
         if (width_of(text) <= max_width) return std::string(text);
-        over = starts.size();
+        over = starts.found();
     }
     // The longest prefix below `over` that fits with the ellipsis.
     size_t lo = 0, hi = over;
+    std::string candidate; // one buffer for every step
     while (hi - lo > 1) {
         const size_t mid = lo + (hi - lo) / 2;
-        std::string candidate(prefix(mid));
+        candidate.assign(prefix(mid));
         candidate += kEllipsis;
         if (width_of(candidate) <= max_width) {
             lo = mid;
@@ -90,7 +118,7 @@
     // not "Ванильный серв…"), unless the first word alone is too long.
     const auto space_at = [&](size_t ch) { return text[starts[ch]] == ' '; };
     size_t end = lo;
-    if (lo < starts.size() && !space_at(lo)) {
+    if (starts.has(lo) && !space_at(lo)) {
         size_t word = lo;
         while (word > 0 && !space_at(word - 1))
             --word;
